The progress bar picks its built-in skin for the screen it is created on. If the window later moves to a screen with a different pixel density, the bar is redrawn at the new density, but still from the old picture, so it can look soft. The built-in skin should match the current screen's density. A different skin supplied by the host must stay as given.

The header comment says that the skin is loaded once, at construction, for the widget's device pixel ratio at that moment. `DrawBar` does use the current `devicePixelRatioF()` when it calls `progress::renderBar`, so `m_surface` gets the right resolution after a screen change. The picture it is rendered from, `m_skin`, is still the one chosen for the first screen. `LoadResSkinAt` returns the plain resource at ratio 1 or below, and above that the double-density variant where one is embedded, so a stale choice loses real detail.

`DrawBar` is the right place to fix this, because it renders `m_surface` and therefore sees the old ratio just before overwriting it. Reloading only while painting would be fragile: a resize that arrives with the screen change probably renders first, after which the ratios already agree and the paint would notice nothing. Comparing `m_surface.devicePixelRatio()` with the current ratio also keeps the cost down, since ordinary value changes on the same screen load no resource.

The harder question is whether `m_skin` is still the built-in one, because `setSkin` overwrites the same member. A flag would need a new member in the class declaration, and the picture itself already answers the question. A loaded skin carries the pixel ratio it was drawn for, so loading bitmap 101 at `m_skin.devicePixelRatio()` yields the same image again if the skin is built in. If the two images differ, the host supplied its own skin and it stays. A host that passes an image identical to the built-in one gets the density switch too, which is harmless because it is the same artwork.

Take a bar created at ratio 1 and moved to a screen at ratio 2, with a double-density variant embedded. Today `DrawBar` renders a ratio 2 surface from the ratio 1 skin. With the change, the surface's ratio 1 differs from 2, the skin equals the resource loaded at 1, and the ratio 2 picture replaces it before rendering. Moving back to ratio 1 restores the plain picture. Without an embedded variant, the reload returns the same 1x picture and the drawing does not change. If the reload gives a null image, I keep the current skin, since a picture of the wrong density is better than no bar.

On the very first render `m_surface` is still a null image with ratio 1, so a bar created on a denser screen checks its skin once more than necessary; that costs two small loads and gives the same picture. `skin()` can now return a different image after a screen change, which a caller could notice. The header comment has to say that the skin follows the screen. A test should pin down that a skin passed to `setSkin` survives a ratio change, that the built-in one becomes what `LoadResSkinAt` gives for the new ratio, and that nothing differs while the ratio stays at 1.

@@ -4,7 +4,9 @@
  * m_surface through progress::renderBar, and paintEvent only copies that image to the screen.
  * Range checks live in progress::Range, whose setters report whether they took the value; only
  * then does the bar redraw and tell assistive technology, while the container hears of every
- * assignment. The skin is loaded once at construction, at the widget's device pixel ratio.
+ * assignment. The built-in skin is loaded at construction, at the widget's device pixel ratio, and
+ * loaded again by DrawBar when that ratio has changed; a different skin given through setSkin is
+ * kept as it is.
  */
 #include "skin/KvProgressBar.h"
 
@@ -73,7 +75,23 @@
 
 void KvProgressBar::DrawBar()
 {
-    m_surface = progress::renderBar(m_skin, width(), m_range, devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    // m_surface still has the ratio of the last render, so a difference means that the bar is now
+    // on a screen of another density, for which the built-in skin may have a better picture.
+    if (m_surface.devicePixelRatio() != ratio) {
+        const QString type = QStringLiteral("BITMAP");
+        // A loaded skin carries the pixel ratio it was drawn for, so loading at that ratio gives
+        // the same picture again. Any other picture came from setSkin and is left alone.
+        const bool isBuiltIn
+            = m_skin == LoadResSkinAt(kSkinBitmap, type, m_skin.devicePixelRatio());
+        if (isBuiltIn) {
+            const QImage reloaded = LoadResSkinAt(kSkinBitmap, type, ratio);
+            // A skin of the wrong density is still better than no bar.
+            if (!reloaded.isNull())
+                m_skin = reloaded;
+        }
+    }
+    m_surface = progress::renderBar(m_skin, width(), m_range, ratio);
     update();
 }
 
